The attributes of a File element are read by bare position numbers that have to match the order of a separate name list. Inserting or swapping a name shifts the later reads to other attributes, and nothing fails at build time. The DeltaFile reader does not share this scheme: it searches the element again by name for each value. Please have both elements read the same way, with every attribute identified by a meaningful name at the point of use, and with a mismatch between names and positions stopping the build. Parsed results must stay exactly as they are.

ParseElement builds an AttributeLookup from nine names and then asks for values by literal index: 1 is TotalSize, 6 is CRC, 8 is Compressed. The comment above the list admits the cost, because inserting or reordering a name means renumbering the reads. The link between a name and its number exists only in the head of whoever changes the function.

A slip here is silent. Suppose a new name goes in between "TotalSize" and "DownloadSize" and the reads are left alone. Then Int(2, 0) returns the new attribute as downloadSize_, and String(3, nullptr) hands the DownloadSize text to ParseTimeStamp. Everything compiles, since String, Int and Bool all accept any position. The file node simply carries a wrong size and a wrong time stamp.

ReadDeltaSource takes the other route. It calls ReadStringAttribute or ReadIntAttribute with a literal name for FilePath, Server, Port, DownloadSize, TotalSize, CRC and Format. That is safe against renumbering, but it is one search of the element per value, seven for a complete offer. The header of AttributeLookup says that the class exists to replace one walk per name with one walk per element, so the offers are the natural second user of it.

I want one scheme for both elements that keeps the single walk and drops the bare numbers. The simplest candidate is a list of plain integer constants beside the existing name list. That makes the reads legible, but it keeps two orders that must agree, and a swapped pair would still compile. It also lets a constant meant for one element be used on the other.

So I use a scoped enum per element, FileAttribute and DeltaAttribute, and a table per element whose rows pair an enumerator with its manifest name. The row states the association outright, and a constexpr function, TableMatchesEnum, checks that each row stands at the position of its enumerator. A static_assert applies it to both tables, so a swapped or forgotten row ends the build instead of misreading a manifest.

The check has two further conditions. The table must have exactly kCount rows, because an enumerator without a row would otherwise read as an absent attribute and quietly give its default. It must also fit AttributeLookup::kMostNames, which is 16, since the lookup never finds names beyond that. With nine and seven rows both tables fit, and the limit becomes something the compiler enforces when the lists grow.

The reads go through a small class template, NamedAttributes, which owns an AttributeLookup and accepts only the enum it is instantiated with. This matters because the two elements share names at different positions: DownloadSize is 2 for a File and 3 for a DeltaFile. With plain indices the wrong one would compile; with the scoped enums, passing a FileAttribute to the reader of a DeltaFile is a type error.

AttributeLookup takes its names as an initializer_list, so the constructor expands the table with an index_sequence into exactly that list. The list itself is temporary, as the braced list is today. The characters are string literals with static storage, so the header's requirement that the names outlive the lookup still holds. This needs the utility header for index_sequence, and I include cstddef for size_t.

The fallbacks shrink as well. Every string read in these two functions passes nullptr and every integer read passes 0, so String and Int in the wrapper take no fallback. Bool keeps its parameter because the two boolean attributes differ: Restart defaults to false and Compressed to true. Folding that into a shared default of false would turn a file without a Compressed attribute into an uncompressed one, and if it had no DownloadSize either, its transfer size would then be taken from TotalSize.

Both elements read a CRC as a signed integer and cast it to uint32_t. I move that into a Crc reader so that the conversion is stated once. With CRC="3735928559", Int gives -559038737 and the cast gives 3735928559, under the present lines and under the new ones. hasCrc_ still has to look at the text, since CRC="0" and a missing attribute both yield 0 as a number.

A File element with LocalName="a.dll", TotalSize="5000" and Compressed="no" shows that nothing moves. Today position 0 gives "a.dll", position 1 gives 5000, position 2 is absent and gives 0, and position 8 gives false, so downloadSize_ is then raised to 5000. The new reads ask for kLocalName, kTotalSize, kDownloadSize and kCompressed, which are the same positions 0, 1, 2 and 8, and the rule after them works on the same values.

For an offer with FilePath="d1", DownloadSize="5", TotalSize="9" and CRC="7", the present code gets those values from separate searches, finds no Server and no Port, and falls back to the node's own. The new code finds all of it in one walk and reaches the same fallbacks, because an absent Server is still an absent Text and an absent Port is still 0. An absent Format is still passed on as a null pointer, which ParseDeltaFormat maps to kCopyInsert. An offer without FilePath is still rejected before anything else is used, although its one walk now looks for all seven names.

The lookup's header describes its methods as the same readers over attributes found in one walk, with each name's first attribute or the declared default. I rely on that for the offers, since their values now come from the lookup rather than from the free functions. The File element already depends on it, so the offers are not the first to trust it, but it is the one assumption worth a test.

The tests should pin the values rather than the mechanism. One case should give a File element every attribute with distinct values and check each getter, and a second should leave out Restart and Compressed to hold their different defaults. A DeltaFile with all seven attributes in an unusual order, and one without Server, Port and Format, cover the offers. The table order needs no runtime test, since a mismatch does not compile. Nothing in the class's interface changes, so callers are unaffected.

@@ -10,6 +10,9 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "patcher/files/file_ops_local.h"
 #include "patcher/signing/sha256.h"
 
@@ -17,6 +20,112 @@
 #include "patcher/manifest/manifest_host.h"
 #include "patcher/manifest/path_macros.h"
 #include "platform/path.h"
+
+namespace {
+
+// What a File element is read for. Each enumerator is also the position of its row in
+// kFileAttributes, so a new one goes before kCount and gets its row at the same place.
+enum class FileAttribute : size_t {
+    kLocalName,
+    kTotalSize,
+    kDownloadSize,
+    kTimeStamp,
+    kRestart,
+    kTempFilename,
+    kCrc,
+    kSha256,
+    kCompressed,
+    kCount,
+};
+
+// The same for a DeltaFile element, with its rows in kDeltaAttributes.
+enum class DeltaAttribute : size_t {
+    kFilePath,
+    kServer,
+    kPort,
+    kDownloadSize,
+    kTotalSize,
+    kCrc,
+    kFormat,
+    kCount,
+};
+
+// An attribute and its name in the manifest.
+template <typename Attribute>
+struct AttributeRow {
+    Attribute attribute;
+    const char* name;
+};
+
+constexpr AttributeRow<FileAttribute> kFileAttributes[] = {
+    {FileAttribute::kLocalName, "LocalName"},
+    {FileAttribute::kTotalSize, "TotalSize"},
+    {FileAttribute::kDownloadSize, "DownloadSize"},
+    {FileAttribute::kTimeStamp, "TimeStamp"},
+    {FileAttribute::kRestart, "Restart"},
+    {FileAttribute::kTempFilename, "TempFilename"},
+    {FileAttribute::kCrc, "CRC"},
+    {FileAttribute::kSha256, "SHA256"},
+    {FileAttribute::kCompressed, "Compressed"},
+};
+
+constexpr AttributeRow<DeltaAttribute> kDeltaAttributes[] = {
+    {DeltaAttribute::kFilePath, "FilePath"},
+    {DeltaAttribute::kServer, "Server"},
+    {DeltaAttribute::kPort, "Port"},
+    {DeltaAttribute::kDownloadSize, "DownloadSize"},
+    {DeltaAttribute::kTotalSize, "TotalSize"},
+    {DeltaAttribute::kCrc, "CRC"},
+    {DeltaAttribute::kFormat, "Format"},
+};
+
+// True when every enumerator has its row at its own position. A table longer than the lookup
+// takes is refused too, since the names past that limit would read as absent.
+template <typename Attribute, size_t N>
+constexpr bool TableMatchesEnum(const AttributeRow<Attribute> (&table)[N]) {
+    if (N != static_cast<size_t>(Attribute::kCount) || N > AttributeLookup::kMostNames) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].attribute) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableMatchesEnum(kFileAttributes));
+static_assert(TableMatchesEnum(kDeltaAttributes));
+
+// The attributes of one element, found in one walk and asked for by enumerator. An absent string
+// stays absent and an absent number is 0; only the booleans differ in their default.
+template <typename Attribute>
+class NamedAttributes {
+  public:
+    template <size_t N>
+    NamedAttributes(const xmlNode* element, const AttributeRow<Attribute> (&table)[N])
+        : NamedAttributes(element, table, std::make_index_sequence<N>()) {}
+
+    Text String(Attribute which) const {
+        return lookup_.String(static_cast<size_t>(which), nullptr);
+    }
+    int32_t Int(Attribute which) const { return lookup_.Int(static_cast<size_t>(which), 0); }
+    // The integer reader wraps at 32 bits, so the cast gives back the unsigned value as written.
+    uint32_t Crc(Attribute which) const { return static_cast<uint32_t>(Int(which)); }
+    bool Bool(Attribute which, bool fallback) const {
+        return lookup_.Bool(static_cast<size_t>(which), fallback);
+    }
+
+  private:
+    template <size_t... kPositions>
+    NamedAttributes(const xmlNode* element, const AttributeRow<Attribute>* table,
+                    std::index_sequence<kPositions...>)
+        : lookup_(element, {table[kPositions].name...}) {}
+
+    AttributeLookup lookup_;
+};
+
+}  // namespace
 
 // Unlinks one record per step: the move assignment empties rest->next before it deletes the old
 // record, so each nested destructor finds no successor. Letting next destroy itself would recurse
@@ -128,11 +237,12 @@
                                                        const char* localValue,
                                                        const char* remoteValue,
                                                        const char* remoteBase) const {
-    Text filePath = ReadStringAttribute(element, "FilePath", nullptr);
+    const NamedAttributes<DeltaAttribute> attributes(element, kDeltaAttributes);
+    Text filePath = attributes.String(DeltaAttribute::kFilePath);
     if (!HasText(filePath) || !localName_) {
         return nullptr;
     }
-    Text server = ReadStringAttribute(element, "Server", nullptr);
+    Text server = attributes.String(DeltaAttribute::kServer);
     if (!server) {
         server = CopyText(GetServer());
     }
@@ -141,7 +251,7 @@
     }
     auto source = std::make_unique<DeltaSource>();
     source->server = std::move(server);
-    source->port = ReadIntAttribute(element, "Port", 0);
+    source->port = attributes.Int(DeltaAttribute::kPort);
     // Port 0 counts as not given, so an explicit 0 also falls back to the node's port.
     if (source->port == 0) {
         source->port = GetPort();
@@ -153,38 +263,34 @@
     // remoteBase.
     source->localPath = ComposeFilePath(deltaName.c_str(), localValue, nullptr);
     source->name = std::move(deltaName);
-    source->downloadSize = ReadIntAttribute(element, "DownloadSize", 0);
-    source->totalSize = ReadIntAttribute(element, "TotalSize", 0);
-    source->crc = static_cast<uint32_t>(ReadIntAttribute(element, "CRC", 0));
-    const Text format = ReadStringAttribute(element, "Format", nullptr);
+    source->downloadSize = attributes.Int(DeltaAttribute::kDownloadSize);
+    source->totalSize = attributes.Int(DeltaAttribute::kTotalSize);
+    source->crc = attributes.Crc(DeltaAttribute::kCrc);
+    const Text format = attributes.String(DeltaAttribute::kFormat);
     source->format = ParseDeltaFormat(format ? format->c_str() : nullptr);
     return source;
 }
 
 bool FileNode::ParseElement(xmlNode* element) {
-    // The numbers used below are positions in this list, so inserting or reordering a name means
-    // renumbering the reads.
-    const AttributeLookup attributes(
-        element, {"LocalName", "TotalSize", "DownloadSize", "TimeStamp", "Restart", "TempFilename",
-                  "CRC", "SHA256", "Compressed"});
-    localName_ = attributes.String(0, nullptr);
-    totalSize_ = attributes.Int(1, 0);
-    downloadSize_ = attributes.Int(2, 0);
-    Text timeStamp = attributes.String(3, nullptr);
+    const NamedAttributes<FileAttribute> attributes(element, kFileAttributes);
+    localName_ = attributes.String(FileAttribute::kLocalName);
+    totalSize_ = attributes.Int(FileAttribute::kTotalSize);
+    downloadSize_ = attributes.Int(FileAttribute::kDownloadSize);
+    Text timeStamp = attributes.String(FileAttribute::kTimeStamp);
     timeStamp_ = timeStamp ? ParseTimeStamp(timeStamp->c_str()) : 0;
-    restart_ = attributes.Bool(4, false);
-    tempFilename_ = attributes.String(5, nullptr);
-    crc_ = static_cast<uint32_t>(attributes.Int(6, 0));
+    restart_ = attributes.Bool(FileAttribute::kRestart, false);
+    tempFilename_ = attributes.String(FileAttribute::kTempFilename);
+    crc_ = attributes.Crc(FileAttribute::kCrc);
     // Tells a missing CRC attribute from one whose value is 0, which crc_ alone cannot do.
-    hasCrc_ = HasText(attributes.String(6, nullptr));
+    hasCrc_ = HasText(attributes.String(FileAttribute::kCrc));
     // Hex of the installed bytes, kept as the bytes; older manifests lack it, and a malformed
     // one is ignored rather than failing every install.
-    Text sha256 = attributes.String(7, nullptr);
+    Text sha256 = attributes.String(FileAttribute::kSha256);
     Sha256Digest digest;
     if (sha256 && ParseSha256Hex(*sha256, &digest)) {
         sha256_ = digest;
     }
-    compressed_ = attributes.Bool(8, true) ? 1 : 0;
+    compressed_ = attributes.Bool(FileAttribute::kCompressed, true) ? 1 : 0;
     // An uncompressed file is transferred at its full size, so TotalSize 5000 without a
     // DownloadSize gives 5000 for both. A compressed file keeps 0, since its transfer size cannot
     // be derived.
